WOJ-301 and WOJ-302 write the same facts down twice. The nine anchorage-end sizes are named once where they are read off the dialog and again where they go into the inputs. A name that differs between the two is silently ignored, and the preview keeps the old size. The compute button, column refusal and section buttons are also spelled out separately for each calculation.

State each size's name, field and destination together, and state the shared compute settings once. Previews, field reading order, report files and refusals must stay exactly as they are.

The preview of the anchorage end works in two steps. `endSizes` reads nine integer fields off the open dialog and puts each into a `PreviewSizes` under a text name. `anchorageEnd` then asks for the same nine names and stores what it gets into `menuTime`, or into `c.JD` for the hole diameter. The two functions have to agree on every name, but nothing in the code makes them agree.

The failure this invites is a quiet one. `PreviewSizes::get` returns its second argument when the name was not put, and `anchorageEnd` passes the value it already holds. That is the right behaviour for a size that was not read, but it also hides a misspelling. If `endSizes` put a size under "IH2" and the other side asked for "H2", the code would compile, the draw would run, and the figure would keep the old `IH2` however often the field changed.

The second duplication is in the two descriptors. Both `.compute` entries have button 6, `narrowDeepColumn` as `refuseSection` and `{1, 1104}` as `sectionButtons`. Only the brief report and the sheet differ. If a section button were added for 301 and forgotten for 302, the column check would cover one calculation and not the other, although both use the same refusal function.

For the sizes I want one table, `kEndSizes`, whose rows give the name, the dialog field and the input the size belongs to. The input can be a pointer to a member of `Inputs`, because every size except the hole diameter is a plain `int32_t` member there. `endSizes` then walks the table to read the fields and `anchorageEnd` walks the same table to store the values. Both sides take the name from the same row, so they can no longer disagree.

`JD` needs its own treatment. It is a variable of the main program, handed over in the context, so `Inputs` has no member for it and should not get one: a copy there could drift from the value the compute receives. I give its row a null member pointer, and `anchorageEnd` uses `c.JD` when it meets one. `c.JD` is itself a reference to `int32_t`, so both branches of the conditional are lvalues of the same type, and the loop can bind a reference to whichever one applies.

I considered sharing only the names, as constants used by both functions. That would prevent a misspelling, but the list of sizes would still exist twice, and a size could still be read and never stored. I also considered dropping the names and reading straight into `menuTime`. The shell's interface rules that out, because the `figureSizes` operation receives only a `PreviewSizes`, while the `figure` operation receives the context and draws.

For the descriptors, a small function `computeEntry` takes the brief and sheet names and returns the `ComputeEntry` with the shared settings filled in. I do not want to generate whole descriptors from parameters. The commands, dialog numbers, viewer names and error documents really do differ, and they read best as designated initialisers next to their `KEYID`. The fields of `ComputeEntry` that neither calculation sets today, such as `order`, `next` and `reportField`, remain unset in the function and keep their declared defaults.

The order of the reads deserves care. The shell checks each field read as the compute would, so I keep the table in today's sequence: IB, IH, IH2, JU, JD, N1, N2, L1, L2. The reads therefore reach the dialog in the same order with the same field numbers, from 1090 first to 1086 last. The order of the stores does not affect the figure, since `drawAnchorageEnd` is called only after all nine are done.

Take a case where `menuTime` holds `IB` 400 and `IH` 500, `c.JD` is 55, and the sizes passed in contain only "IB" at 450 and "JD" at 60. Today the nine assignments leave `IB` at 450, `IH` at 500 and `c.JD` at 60. With the table, the "IB" row stores 450 through its member pointer, the "IH" row finds nothing and writes 500 back, and the "JD" row has a null pointer and so stores 60 into `c.JD`. The figure gets the same arguments either way. Likewise, the compute entry for 302 still has button 6, brief "PC筋圆形局压计算.OUT", sheet "woj0302.tex" and section buttons 1 and 1104.

Two details follow from this. With the table in place, `std::pair` is no longer used here, so the `<utility>` include can go. The call to `drawAnchorageEnd` still names its arguments one by one, which is fine: it builds a structure declared elsewhere, and an entirely new size would need a place in that structure anyway.

A useful test would give each of the nine fields a distinct value, run the sizes operation, and check that each value is kept under its own name. Distinct values matter because a swapped pair such as `N1` and `L1` would otherwise pass unnoticed. A second test would call the figure operation with only some of the sizes present and check that `c.JD` changes when "JD" is given and stays when it is not. A third would compare the compute entries of 301 and 302 field by field, expecting them to differ only in `brief` and `sheet`.

@@ -3,8 +3,6 @@
 // 146. The hole diameter JD is the main program's own variable.
 #include "bearing_punching_torsion/gpdlgvc.h"
 #include "bearing_punching_torsion/zun711.h"
-
-#include <utility>
 
 #include "shell/registry.h"
 
@@ -16,6 +14,26 @@
     REAL FL;
 };
 Inputs menuTime, computeTime;
+
+// A size of the anchorage end that the preview follows: the name it is carried
+// under, the dialog field it is read from and the input it goes into. JD has
+// no input here (nullptr): it goes into the main program's variable.
+struct EndSize {
+    const char* name;
+    int32_t field;
+    int32_t Inputs::*input;
+};
+constexpr EndSize kEndSizes[] = {
+    {"IB", 1090, &Inputs::IB},
+    {"IH", 1120, &Inputs::IH},
+    {"IH2", 1121, &Inputs::IH2},
+    {"JU", 1059, &Inputs::JU},
+    {"JD", 1060, nullptr},
+    {"N1", 1042, &Inputs::N1},
+    {"N2", 1057, &Inputs::N2},
+    {"L1", 1089, &Inputs::L1},
+    {"L2", 1086, &Inputs::L2},
+};
 
 void dialog(int32_t mode, CalcContext& c, Inputs& v) {
     DLG711P(mode, c.NPATH, c.PATH, c.KEYID, c.IERR, v.IB, v.IH, v.IH2, v.IDG, v.JU, c.JD, v.ICS, v.JSS, v.L1,
@@ -40,22 +58,15 @@
 // shell read off the dialog (the hole diameter goes into the main program's
 // JD), as the compute would take it: an end it would refuse is not drawn.
 void endSizes(PreviewSizes& p) {
-    for (auto [name, field] : {std::pair{"IB", 1090}, {"IH", 1120}, {"IH2", 1121}, {"JU", 1059}, {"JD", 1060},
-                               {"N1", 1042}, {"N2", 1057}, {"L1", 1089}, {"L2", 1086}})
-        p.put(name, fieldInteger(field));
+    for (const EndSize& s : kEndSizes) p.put(s.name, fieldInteger(s.field));
 }
 
 void anchorageEnd(CalcContext& c, const PreviewSizes& p) {
     Inputs& v = menuTime;
-    v.IB = p.get("IB", v.IB);
-    v.IH = p.get("IH", v.IH);
-    v.IH2 = p.get("IH2", v.IH2);
-    v.JU = p.get("JU", v.JU);
-    c.JD = p.get("JD", c.JD);
-    v.N1 = p.get("N1", v.N1);
-    v.N2 = p.get("N2", v.N2);
-    v.L1 = p.get("L1", v.L1);
-    v.L2 = p.get("L2", v.L2);
+    for (const EndSize& s : kEndSizes) {
+        int32_t& size = s.input ? v.*s.input : c.JD;
+        size = p.get(s.name, size);
+    }
     drawAnchorageEnd({c.KEYID, v.IB, v.IH, v.IH2, v.JU, c.JD, v.L1, v.N1, v.L2, v.N2});
 }
 
@@ -63,6 +74,16 @@
 // joint's button (1048, dialog 103) reaches it: its column is b_c x h_c.
 const char* narrowDeepColumn(int32_t IB, int32_t IH) {
     return IB == 250 && IH > 900 ? "bc=250mm,hc>900mm的柱暂不能配筋！" : nullptr;
+}
+
+// Both calculations compute behind the same button and refuse the same column
+// sections; only their report files differ.
+ComputeEntry computeEntry(const char* brief, const char* sheet) {
+    return {.button = 6,
+            .brief = brief,
+            .sheet = sheet,
+            .refuseSection = narrowDeepColumn,
+            .sectionButtons = {1, 1104}};
 }
 
 const Calculation ops{
@@ -73,11 +94,7 @@
                         .menu = {.command = 40082, .dialog = 145, .group = 7},
                         .viewer = {.command = 40083, .base = "PC筋矩形局压计算"},
                         .panel = {270, 160},
-                        .compute = {.button = 6,
-                                    .brief = "PC筋矩形局压计算.OUT",
-                                    .sheet = "woj0301.tex",
-                                    .refuseSection = narrowDeepColumn,
-                                    .sectionButtons = {1, 1104}},
+                        .compute = computeEntry("PC筋矩形局压计算.OUT", "woj0301.tex"),
                         .error = {"zun0711.pdf", "PC筋矩形局压计算"},
                         .preview = {.shrink = true, .figureSizes = endSizes},
                         .ops = ops}) &&
@@ -85,11 +102,7 @@
                         .menu = {.command = 40009, .dialog = 146, .group = 7},
                         .viewer = {.command = 40011, .base = "PC筋圆形局压计算"},
                         .panel = {270, 160},
-                        .compute = {.button = 6,
-                                    .brief = "PC筋圆形局压计算.OUT",
-                                    .sheet = "woj0302.tex",
-                                    .refuseSection = narrowDeepColumn,
-                                    .sectionButtons = {1, 1104}},
+                        .compute = computeEntry("PC筋圆形局压计算.OUT", "woj0302.tex"),
                         .error = {"zun0712.pdf", "PC筋圆形局压计算"},
                         .preview = {.shrink = true, .figureSizes = endSizes},
                         .ops = ops});
